The school-wide comparison with an earlier survey shows which class matches which, but not where pupils' isolation changed, so a psychologist must open each class's chapter to find out. The overview should say in which matched classes pupils stayed isolated, became isolated or left isolation, with how many in each. Classes whose statuses cannot be compared should be named separately, so that none looks trouble-free by mistake.

In `writeSchool`, the table of matched classes ends each row with the number of shared names out of the class's names and the notes on the match. Nothing in these cells says what happened to the pupils. The data already exists: each `ClassChange` carries `stayedIsolated`, `becameIsolated` and `leftIsolation`, and `changeList` is the part that reports such changes for one class. Someone reading about the whole school therefore has to go through the chapters to learn where to look first.

I want a short summary straight after the table of matched classes. Extra columns are the obvious alternative, but most of their cells would probably hold zeros, and they would squeeze the notes column. A paragraph that names just the classes concerned is quicker to read and leaves the table's markup as it is. Each class name links to its chapter through `anchor`, so the reader can go straight to the pupils. I include the pupils who stayed isolated because the comment in `Dynamics.h` calls them the most concerning, and a summary without them would mislead.

The delicate case is a class with `statusesCompared` false. Its lists of indexes say nothing reliable, so silently leaving the class out would make it look calm. I collect such classes in a separate list and print them in their own sentence, which sends the reader to the class's chapter for the reason; `changeList` gives the reason stored in `withheldWhy` there. If no class can be compared, the isolation paragraph is left out altogether, since «никто» would then be a claim that the surveys do not support. If at least one class is compared, an empty category reads «никто». The summary contains class names and counts but no pupils' names, so it needs no special handling for `noNames`.

Take three matched classes: 9А with two pupils in `becameIsolated` and the other two lists empty, 9Б with all three lists empty, and 10А with `statusesCompared` false. At present the overview gives three table rows, and none of them mentions isolation. With the summary, the table is followed by «Остались изолированными: никто; стали: 9А — 2; вышли из изоляции: никто.», and the next paragraph names 10А as not compared. In both paragraphs the class names are links. If 10А is the only matched class, only the second paragraph appears.

A test should pin down the count beside a linked class, the «никто» wording when a compared school has no such pupils, and the absence of the first paragraph when every matched class has its statuses withheld. It should also check that a class without comparable statuses is named in the second paragraph. The call belongs inside the block that writes the table, so a comparison without matched classes gains no text. The comment above `writeSchool` mentions only the matching of classes, so it should mention isolation too.

@@ -20,7 +20,7 @@
 public:
     using HtmlSection::HtmlSection;
 
-    // Which classes of the earlier survey are which of this one.
+    // Which classes of the earlier survey are which of this one, and where pupils' isolation changed.
     void writeSchool() override
     {
         const Dynamics *d = m_options.dynamics;
@@ -52,6 +52,7 @@
                              .arg(c.names)
                              .arg(esc(c.notes.join(QStringLiteral("; "))));
             m_out += QStringLiteral("</table>\n");
+            isolationByClass(d->classes);
         }
         if (!d->unmatchedNow.isEmpty())
             m_out += QStringLiteral("<p>Нет пары в прошлом опросе: %1.</p>\n")
@@ -143,6 +144,39 @@
         return kind == FigureKind::Count && !std::isnan(value) ? countCell(int(value)) : numberCell(value);
     }
 
+    // The classes where pupils stayed isolated, became isolated or left isolation, each with how
+    // many; then the classes whose statuses cannot be compared, so that none of them looks calm.
+    void isolationByClass(const std::vector<ClassChange> &classes)
+    {
+        QStringList stayed, became, left, withheld;
+        auto add = [](QStringList &in, const QString &link, const std::vector<size_t> &who) {
+            if (!who.empty())
+                in << QStringLiteral("%1 — %2").arg(link).arg(who.size());
+        };
+        for (const ClassChange &c : classes) {
+            const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(c.now->id), esc(c.now->name));
+            if (!c.statusesCompared) {
+                withheld << link;
+                continue;
+            }
+            add(stayed, link, c.stayedIsolated);
+            add(became, link, c.becameIsolated);
+            add(left, link, c.leftIsolation);
+        }
+        auto listed = [](const QStringList &in) {
+            return in.isEmpty() ? QStringLiteral("никто") : in.join(QStringLiteral(", "));
+        };
+        // With no class compared, "никто" would claim what the surveys cannot tell.
+        if (size_t(withheld.size()) < classes.size())
+            m_out += QStringLiteral("<p>Изолированные ученики по классам. Остались изолированными: %1; стали: %2; "
+                                    "вышли из изоляции: %3.</p>\n")
+                         .arg(listed(stayed), listed(became), listed(left));
+        if (!withheld.isEmpty())
+            m_out += QStringLiteral("<p>Изоляция учеников не сравнивается в классах: %1; причина — в разделе "
+                                    "класса.</p>\n")
+                         .arg(withheld.join(QStringLiteral(", ")));
+    }
+
     // «Изменения»: who became isolated, left isolation, joined or left a group; the stars.
     void changeList(const ClassChange &ch)
     {
